When a check in the matrix tests fails, the report says too little to act on. A wrong component in the round-trip table does not say which table entry it came from, and a failed comparison of rebuilt matrices says just "false". Failures should name the translation, rotation and scaling being tried, show the whole vectors, and list the differing matrix elements. The checks and tolerances stay as strict as they are.

The weakness is in what a failure tells the reader. ExpectVec runs EXPECT_NEAR inside a shared helper, so a failure is located at the helper's own line and adds just the text "component" and an index. DecompositionRoundTrips calls it three times per table entry, for GetT, GetS and GetR. The first, third and fifth entries all expect a translation of (0, 0, 0), so a wrong GetT there cannot be traced to its entry. The rebuilt-matrix check does print the angles, but the quaternion check beside it prints nothing, and neither tells which element is off. The same bare Compare stands in the negative scaling test.

I want one trace per table entry instead of a message on each check. SCOPED_TRACE at the top of the loop body covers the ExpectVec calls and both matrix checks, and it disappears when the iteration ends. It carries T, R and S, so the angles streamed after the rebuilt-matrix check become redundant. ExpectVec itself gains the two vectors in its message, which benefits its other callers too and usually makes clear which part of the decomposition went wrong.

For matrices I prefer a helper that returns an AssertionResult over sixteen separate EXPECT_NEAR calls. The verdict still comes from KFbxXMatrix::Compare, so that method stays under test and the tolerance keeps the meaning that its header gives it: every element within the tolerance. When Compare says no, the helper walks over the rows and columns and lists the elements that lie too far apart. I write that condition as the negation of "difference at most tol", so that a NaN element is listed as well; a plain "greater than" would silently skip it.

Suppose GetR lost the Z angle for the first entry and returned (10, 20, 0). Today the report gives 0 against 30 and "component 2", with no entry named. With the new message it reads "component 2 of (10, 20, 0), expected (10, 20, 30)", and the trace adds "T (0, 0, 0), R (10, 20, 30), S (1, 1, 1)". Likewise, if the mirror with scale (-1, 1, 1) were rebuilt as the identity, today's check would report just that Compare was false. The new one would add the line "[0][0] 1 vs -1", which points straight at the lost sign.

The compared values, expected results and tolerances do not change, so a passing run should behave as before. The vector text leaves out the fourth component, which matches ExpectVec ignoring it. GoogleTest's Message writes doubles with enough digits to show a deviation near 1e-9, although the tolerance itself may then print with a long tail of digits. No new case is needed for the helpers; temporarily altering one expected value is enough to check how the report reads.

@@ -13,9 +13,28 @@
 using namespace fbx;
 
 namespace {
+// The first three components as text for failure messages.
+::testing::Message VecText(const KFbxVector4& v) {
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
 // Only the first three components are compared; the fourth is ignored.
 void ExpectVec(const KFbxVector4& a, const KFbxVector4& b, double tol = 1e-9) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << "component " << i << " of " << VecText(a) << ", expected " << VecText(b);
+}
+
+// Compare decides; when it says no, the message lists the elements that are too far apart.
+::testing::AssertionResult SameMatrix(const KFbxXMatrix& a, const KFbxXMatrix& b, double tol) {
+    if (a.Compare(b, tol)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements further apart than " << tol << ":";
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            // Negated so that a NaN is listed too.
+            if (!(std::fabs(a.Get(row, col) - b.Get(row, col)) <= tol))
+                failure << "\n  [" << row << "][" << col << "] " << a.Get(row, col) << " vs " << b.Get(row, col);
+    return failure;
 }
 }  // namespace
 
@@ -47,16 +66,18 @@
         {{0, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the entry in every failure below, also in those raised inside ExpectVec.
+        SCOPED_TRACE(::testing::Message() << "T " << VecText(c.t) << ", R " << VecText(c.r) << ", S " << VecText(c.s));
         KFbxXMatrix m(c.t, c.r, c.s);
         ExpectVec(m.GetT(), c.t);
         ExpectVec(m.GetS(), c.s, 1e-9);
         ExpectVec(m.GetR(), c.expectR, 1e-6);
         KFbxXMatrix again(m.GetT(), m.GetR(), m.GetS());
-        EXPECT_TRUE(again.Compare(m, 1e-9)) << c.r[0] << "," << c.r[1] << "," << c.r[2];
+        EXPECT_TRUE(SameMatrix(again, m, 1e-9));
         // The quaternion describes the same rotation.
         KFbxXMatrix q;
         q.SetTQS(m.GetT(), m.GetQ(), m.GetS());
-        EXPECT_TRUE(q.Compare(m, 1e-9));
+        EXPECT_TRUE(SameMatrix(q, m, 1e-9));
     }
 }
 
@@ -66,7 +87,7 @@
     // flips Y and Z back, which restores (-1,1,1).
     ExpectVec(m.GetS(), KFbxVector4(-1, -1, -1));
     KFbxXMatrix again(m.GetT(), m.GetR(), m.GetS());
-    EXPECT_TRUE(again.Compare(m, 1e-9));
+    EXPECT_TRUE(SameMatrix(again, m, 1e-9));
     const KFbxVector4 r = m.GetR();
     EXPECT_NEAR(std::fabs(r[0]) + std::fabs(r[1]) + std::fabs(r[2]), 180.0, 1e-9);
 }
